When a codec fuzz target finds a broken property, its report is too thin to work from. A failed round trip says that the data changed, but not where or by how much. A CPK or backward LZ form that does not expand hides the decoder's reason, and the VCDIFF round trip can print an empty reason. Length failures omit the lengths, and a failed VCDIFF decode mixes two faults in one text. Reports should carry these facts, so that a crash can be triaged from its message. Which inputs count as failures must not change.

The targets here check the right properties, but they say very little when one breaks. `blz_roundtrip` ends with "round trip changed the data", `cpk_roundtrip` with "round trip changed the file" and `vcdiff_roundtrip` with "round trip changed the target". None of the three gives a size or an offset. Whoever opens the crash has to rerun the input under a debugger to learn whether the result is one byte short or wrong from the start, and those two cases point to different parts of an encoder.

The refusals lose even more. Both compressor round trips wrap the decoder in `attempt`, which catches a `std::runtime_error` and returns false, so the message of the exception is gone before `expect` runs. For CPK that message matters: `cpk_decompress` is documented to throw "Decompression error: overlap spotted" when a stream would write onto unread input, which is a precise hint about a bad compressor. Today the report is just "compressed form does not expand".

`vcdiff_roundtrip` tries to do better, but it has a real defect. It passes the call to `qm::vcdiff_decode` as the first argument of `expect` and `"delta does not decode: " + why` as the second. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the text first, while `why` is still empty, and only then run the decode that fills it. The abort still happens, but the reason may be missing, depending on the compiler. The decode has to finish in its own statement before the text is put together.

For the refusals I want a small local helper, `expect_expands`, that runs the expansion inside `attempt` and notes `e.what()` on the way through. It rethrows with a bare `throw`, which keeps the dynamic type of the exception. That detail is essential, because `attempt` treats a `bounds_error` as a crash of its own with the "unchecked access" text, and `bounds_error` derives from `std::runtime_error`. Catching the exception without rethrowing it would blur that distinction. Changing `attempt` itself to return the reason would be the other route, but it is shared with other targets, which use its plain bool result, so I keep the helper local.

For the comparisons I add `expect_same`, which takes the result, the original and the existing text. It returns at once when `std::ranges::equal` holds. Otherwise it uses `std::ranges::mismatch` to find the first differing offset and reports both sizes with it. When one side is a prefix of the other, `mismatch` stops at the end of the shorter one, so the offset equals the shorter length and still means something. An empty result against non-empty data gives offset 0. No index is dereferenced after the search, so there is no edge case of reading past an end.

Cost matters in a fuzz loop. `expect` takes its text as a `const std::string&`, so the text is built on every call, including the passing ones. The longer messages should not be paid for on each run, so wherever a text contains numbers I test the condition first and call `expect(false, ...)` only on failure. The helpers take `what` as a `const char*` for the same reason. The short fixed texts can stay as direct `expect` calls.

The length checks get the same treatment. In `blz_decomp` the condition joins two facts: the form has at least 4 bytes, and the expanded size equals the declared one. I separate them, because a form too short for a footer declares no length at all. The 4-byte check comes first, so `get_le32` is reached only when the footer exists. The sum is still cast to `std::uint32_t`, which preserves the modulo 2^32 rule in the comment above the function. In `cpk_roundtrip` the bad-length report names the packed and the original size, which also shows whether the form failed to shrink or is not a multiple of 4.

As an example, take a stored overlay of 20 bytes whose last four bytes read as 12. It declares 32 bytes. If the decoder returned 28, the present text would be "expanded length differs from the declared one"; the new text is "expanded to 28 bytes, the footer declares 32". As a second example, take a 400-byte file that comes back from the CPK round trip with 400 bytes but a wrong byte at 256. Today that gives "round trip changed the file". With the new lines it gives "round trip changed the file: got 400 bytes for 400, first difference at offset 256", which points at the last byte that the bit stream rebuilds, right next to the verbatim prefix.

In `vcdiff_decode` the single check `target.empty() && !why.empty()` stands for two promises of the decoder: no partial output and a stated reason. I split it into two expectations with their own texts. The same inputs pass and fail as before, because both must still hold after a failed decode, and a successful decode still returns without any check.

Correct codecs never reach these messages, so the existing corpus should replay exactly as it does now. A test worth having would pin the failure side, for instance by feeding `expect_same` a truncated copy and a copy with one flipped byte and matching the text of the abort. It should also run `expect_expands` once with a plain `std::runtime_error` and once with a `bounds_error`, to confirm that the first yields the decoder's reason and the second still reports an unchecked access.

@@ -10,19 +10,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qm::fuzz {
+
+namespace {
+
+// Runs the expansion of a form that our own encoder made: a refusal is a broken property, reported
+// as `what` with the decoder's reason.
+template <class F> void expect_expands(F&& expand, const char* what)
+{
+    std::string why;
+    const auto noting_why = [&] {
+        try {
+            expand();
+        } catch (const std::runtime_error& e) {
+            why = e.what();
+            throw; // as it was: attempt tells a bounds_error apart
+        }
+    };
+    if (!attempt(noting_why))
+        expect(false, std::string(what) + ": " + why);
+}
+
+// Compares a round trip's result with the original; a difference is reported as `what` with both
+// sizes and the first differing offset (the shorter size if one is a prefix of the other).
+void expect_same(byte_span result, byte_span original, const char* what)
+{
+    if (std::ranges::equal(result, original))
+        return; // the text is built for failures only
+    const auto at = std::ranges::mismatch(result, original).in1 - result.begin();
+    expect(false, std::string(what) + ": got " + std::to_string(result.size()) + " bytes for " +
+                      std::to_string(original.size()) + ", first difference at offset " +
+                      std::to_string(at));
+}
+
+} // namespace
 
 // Backward LZ expansion of a stored overlay: a form that expands gives exactly the length its
 // footer declares (the stored length plus the footer's word, modulo 2^32).
 void blz_decomp(byte_span stored)
 {
     bytes expanded;
-    if (attempt([&] { expanded = nds_lz_inplace_decomp(bytes(stored.begin(), stored.end())); }))
-        expect(stored.size() >= 4 &&
-                   expanded.size() ==
-                       static_cast<std::uint32_t>(stored.size() + get_le32(stored, stored.size() - 4)),
-               "expanded length differs from the declared one");
+    if (!attempt([&] { expanded = nds_lz_inplace_decomp(bytes(stored.begin(), stored.end())); }))
+        return;
+    expect(stored.size() >= 4, "a form too short for a footer was expanded");
+    const auto declared =
+        static_cast<std::uint32_t>(stored.size() + get_le32(stored, stored.size() - 4));
+    if (expanded.size() != declared)
+        expect(false, "expanded to " + std::to_string(expanded.size()) +
+                          " bytes, the footer declares " + std::to_string(declared));
 }
 
 // Backward LZ packing: whatever the data, the packed form expands in place to the data again.
@@ -31,8 +68,8 @@
     bytes packed, expanded;
     if (!attempt([&] { packed = nds_lz_comp(data); }))
         return; // only data past the format's 16 MiB region can be refused
-    expect(attempt([&] { expanded = nds_lz_inplace_decomp(packed); }), "packed form does not expand");
-    expect(std::ranges::equal(expanded, data), "round trip changed the data");
+    expect_expands([&] { expanded = nds_lz_inplace_decomp(packed); }, "packed form does not expand");
+    expect_same(expanded, data, "round trip changed the data");
 }
 
 // Expansion of a CPK entry with a claimed expanded size up to the largest one that the archive
@@ -62,10 +99,12 @@
     if (!packed)
         return;
     expect(file.size() >= cpk_min_compress_size, "a short file was compressed");
-    expect(packed->size() < file.size() && packed->size() % 4 == 0, "compressed form of a bad length");
+    if (packed->size() >= file.size() || packed->size() % 4 != 0)
+        expect(false, "compressed form of a bad length: " + std::to_string(packed->size()) +
+                          " bytes for a file of " + std::to_string(file.size()));
     bytes expanded(file.size());
-    expect(attempt([&] { qm::cpk_decompress(*packed, expanded); }), "compressed form does not expand");
-    expect(std::ranges::equal(expanded, file), "round trip changed the file");
+    expect_expands([&] { qm::cpk_decompress(*packed, expanded); }, "compressed form does not expand");
+    expect_same(expanded, file, "round trip changed the file");
 }
 
 // VCDIFF decoding against a source from anywhere. Input: u16 source length, the source, then the
@@ -76,8 +115,10 @@
     const byte_span source = in.part();
     bytes target{1, 2, 3};
     std::string why;
-    if (!qm::vcdiff_decode(source, in.all(), target, &why))
-        expect(target.empty() && !why.empty(), "failed decode left output or no reason");
+    if (qm::vcdiff_decode(source, in.all(), target, &why))
+        return;
+    expect(target.empty(), "failed decode left output");
+    expect(!why.empty(), "failed decode gave no reason");
 }
 
 // VCDIFF encoding: the delta from any source to any target decodes against the source to
@@ -89,9 +130,10 @@
     const byte_span target = in.all();
     bytes decoded;
     std::string why;
-    expect(qm::vcdiff_decode(source, vcdiff_encode(source, target), decoded, &why),
-           "delta does not decode: " + why);
-    expect(std::ranges::equal(decoded, target), "round trip changed the target");
+    // Decoded before the text is built: the order of a call's arguments is not fixed.
+    if (!qm::vcdiff_decode(source, vcdiff_encode(source, target), decoded, &why))
+        expect(false, "delta does not decode: " + why);
+    expect_same(decoded, target, "round trip changed the target");
 }
 
 } // namespace qm::fuzz
